The register benchmark never times the date filter, so a slowdown there would go unnoticed. Measure narrowing the full register to a single year, at 100,000 and 1,000,000 records, and report the time for each size in the closing summary.

The registrations here time a search, opening a window, `FillList` and a bare select, each at `kRecords` and `kMillion`, and the summary prints "FillList alone" for each size. None of them goes through `ShowDateRange`, the second half of Filter by Date. That path does different work from `FillList`: it selects the records between `startDate` and `endDate` and shows them with balances taken from the whole ledger. A regression in it would therefore leave the present figures unchanged.

I add `BM_FilterByDate`, which opens the saved ledger, sets the range through `SetDateRange` and times `ShowDateRange` plus `FlushRows`. The fixture ledger covers 2000 to 2019, so 2010 is a narrow range well inside it. Its end is 23:59:59, as the date-range dialog sets it. Calling the menu handler instead would probably bring in the modal dialog, which is not the cost I want. Filtering repeatedly without a reset would only measure replacing one filtered list with the same one, so each iteration first refills the whole register with `FillList(false)` while timing is paused. The `FlushRows` in that paused part keeps pending rows from the refill out of the measured time. Letting go of the full register's rows stays timed, because the user waits for that too.

The benchmark has to fail if it measures nothing useful. With 100,000 records, a row count of 100,000 after the filter means nothing was filtered, and a count of 0 means the range missed the ledger; either one aborts. Any other count is accepted, since the exact number belongs to the fixture. An unexpected message box also stops the run, through `ExpectNoMessages`.

Today, running with `--benchmark_filter=BM_FilterByDate` matches no registration. With the new one it runs `/100000` and `/1000000`, and the summary prints a "Filter to one year" line under each size. When a filter leaves this benchmark out, `r.Time` returns no value and the line is skipped, just as the `FillList` line is. I print the time without an ok/OVER verdict because no target has been set for this operation and there is no bare baseline to compare it with.

@@ -203,7 +203,30 @@
     }
 }
 
+// Filter by Date: from the whole register to the records of one year.
+void BM_FilterByDate(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    platform::ScopedScriptedDialogs script;
+    Window1 w;
+    w.mOpen(TheData(records).openPath);
+    w.SetDateRange(platform::Date::FromFields(2010, 1, 1), platform::Date::FromFields(2010, 12, 31, 23, 59, 59));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.FillList(false); // each iteration starts from the whole register
+        w.Listbox1()->FlushRows();
+        state.ResumeTiming();
+        w.ShowDateRange();
+        w.Listbox1()->FlushRows();
+        const int shown = w.Listbox1()->RowCount();
+        if (shown == 0 || shown == records)
+            std::abort();
+    }
+    ExpectNoMessages(*script);
+}
+
 BENCHMARK(BM_SearchNotFound)->Arg(kRecords)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterByDate)->Arg(kRecords)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowOpenAndFill)->Arg(kRecords)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillList)->Arg(kRecords)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenBareSelect)->Arg(kRecords)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -258,6 +281,8 @@
                                     "BM_OpenBareSelect" + n + "/real_time", 1.5);
             if (const auto fill = r.Time("BM_FillList" + n + "/real_time"))
                 std::printf("FillList alone: %.1f ms\n", *fill);
+            if (const auto filter = r.Time("BM_FilterByDate" + n + "/real_time"))
+                std::printf("Filter to one year: %.1f ms\n", *filter);
             if (const auto paint = r.Time("BM_PaintScreen" + n + "/real_time")) {
                 const auto ratio = r.Ratio("BM_PaintScreen" + n + "/real_time", "BM_PaintScreen/0/real_time");
                 std::printf("One screen painted: %.2f ms (target under 2 ms) %s; %.2fx a list holding its texts\n",
